The wrapper table tests never look at FinaleEditDepth or LoadedTGFCounter. The shared calling helper always opens one edit and zeroes both counters as soon as the wrapper returns, so a wrapper that counts wrongly, or counts when it should not, still passes. Cover this for the wrappers the probe host exports: the edit and frame wrappers move their counter by one, and the others leave both alone. Also cover the closing wrappers with no edit open, a load that yields no frame, and non-counting wrappers the host lacks. Existing checks must keep their meaning.

The helper that the table suites share, Call, sets FinaleEditDepth to 1, calls the wrapper through probe::CallRaw, and then writes 0 into both FinaleEditDepth and LoadedTGFCounter. That keeps one wrapper's side effects out of the next call, which is right. It also means that whatever the wrapper did to the two counters is gone before a test gets control back. A test that goes through Call cannot ask about the counters even if it wants to.

This matters because the counters are part of what the binding layer promises. The wrapper header says that FX_StartFinaleEdit raises the depth, that FX_EndFinaleEdit and FX_CancelFinaleEdit lower it while it is above 0, and that LoadedTGFCounter holds the frames loaded by FX_LoadTGF and not yet freed by FX_FreeTGF. A suite that walks the whole table is the natural place to check both halves of that promise: the wrappers that should count do, and the others do not.

Take FX_StartFinaleEdit under the present helper. The depth goes in as 1, the wrapper should make it 2, and the helper then writes 0. If the wrapper forgot to raise the depth, the value would stay 1 and the helper would still write 0. The two outcomes look the same to every caller of Call. If the helper starts the depth at 2 and keeps the value it finds after the call, the correct wrapper shows 3 and the forgetful one shows 2.

The smallest change that opens this up is to let Call take the starting values and remember the final ones. I put the two values in a small struct, Counters, with openEdits and loadedFrames, and give the new parameter the default {1, 0}. Existing calls pass two arguments and still run with one open edit. The final values go into the fixture member after_, because the return value is already taken by the wrapper's own result.

The default also writes 0 into LoadedTGFCounter before the call, which the helper does not do today. That should make no difference to the current tests, since TearDown and the helper itself already bring that counter back to 0 after use. Writing it explicitly means the starting state no longer depends on what ran before. The zeroing after the call stays, so isolation between calls is as strong as it is now.

An alternative is to skip Call in the new tests and set the globals by hand around probe::CallRaw. That would repeat the frame substitution for the wrappers in CleansFrame and the clean-up of both counters in each test. Another is to drop the zeroing from Call and let tests read the globals directly, but then one wrapper's change would leak into the next iteration of a loop. Recording the values and then zeroing avoids both problems.

For the expectations I need to know which wrappers count and in which direction. I write that as two small functions beside CleansFrame, EditDepthStep and LoadedFrameStep, each holding a map from wrapper name to +1 or -1 and answering 0 for any other name. CleansFrame already names its special wrappers in a static set, so this follows the same habit. The names stay fixed in the test rather than derived from the made column, because HAND and FRAME also cover wrappers that do not count.

The main new test runs every wrapper the probe host exports with both counters at 2. I choose 2 rather than 1 because a wrapper that wrongly resets the depth to 0 would look correct when it starts from 1. From 2, FX_CancelFinaleEdit must end at 1, and a reset would show 0. The same start makes FX_LoadTGF end at 3 and FX_FreeTGF at 1, while an ordinary wrapper must leave both values at 2.

The order of the steps is worth pinning as well. The host function table says that the start wrapper raises the depth first and that the closing wrappers lower it first, so the host call already runs at the new depth. The probe has a during hook that runs inside the host call, and I use it to copy FinaleEditDepth into a local. The hook captures that local by reference, so the test clears it right after the call and no probe is left holding a stale reference.

FX_FreeTGF needs one small piece of care. NeutralSlots gives it 0 in its first slot, which is a null frame, and I would rather not rest the counting check on what freeing a null frame means. The test passes the address of emptyFrame_ instead. The helper already computes that address for the cleaning wrappers, so I move the cast into EmptyFrameSlot and use it in both places. The probe only records the slot value, so nothing is really released.

The second test covers depth 0, which the helper cannot reach today because it always writes 1. The table's description says that the closing wrappers do nothing without an open edit and that the end wrapper answers 1. With a start of {0, 0}, FX_EndFinaleEdit must therefore leave its probe at 0 calls, answer 1 and keep the depth at 0. FX_CancelFinaleEdit has no result, so only its call count and the depth are checked. The test walks the other exported wrappers too and expects one host call from each, which shows that none of them needs an open edit.

The third test is the failed load. The header states that a failed load counts too, and that is easy to break with a well-meant condition on the returned pointer. Setting the probe's answer to 0 makes FX_LoadTGF return null. From the default start the frame counter must then be 1. A wrapper that counted only non-null frames would leave it at 0, and today's helper would hide the difference.

The test for functions the host lacks already goes through Call, so it can check the counters at little cost. A wrapper without a host function should leave the depth at 1 and the frame count at 0 unless it is one of the counting wrappers. I guard each check with the step functions, because whether a counting wrapper still counts without its host function is a separate question that I do not want to settle here. The existing checks on the probe calls and the default answer stay as they are.

What has to change besides the tests is small. The map type needs its standard header, the comment at the top of the file should mention the counters, and the comments on Call and emptyFrame_ should describe their wider use. None of this touches a wrapper or the probe host. If a generated wrapper ever gains a side effect on either counter, or a handwritten one loses its step, the failure message carries the wrapper's name, as the other table checks do.

@@ -1,8 +1,10 @@
 // Every wrapper of the host function table against the probe host: how each slot letter
-// reaches the host, how each result letter reaches the caller, one lookup per wrapper, and
-// the answers of wrappers whose function the host lacks.
+// reaches the host, how each result letter reaches the caller, which wrappers move the edit
+// depth and the loaded frame count, one lookup per wrapper, and the answers of wrappers whose
+// function the host lacks.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -21,6 +23,27 @@
     static const std::set<std::string> cleaning = {"FX_SaveTGF", "FX_InsertEXENTRY",
                                                    "FX_DeleteEXENTRY", "FX_ReduceEntries"};
     return cleaning.count(c.name) != 0;
+}
+
+// The two process-wide counters that wrappers keep: FinaleEditDepth and LoadedTGFCounter.
+struct Counters {
+    int32_t openEdits;
+    int32_t loadedFrames;
+};
+
+// How far one call moves FinaleEditDepth while an edit is open; 0 for wrappers that leave it alone.
+int32_t EditDepthStep(const WrapperCase& c) {
+    static const std::map<std::string, int32_t> steps = {
+        {"FX_StartFinaleEdit", 1}, {"FX_EndFinaleEdit", -1}, {"FX_CancelFinaleEdit", -1}};
+    const auto found = steps.find(c.name);
+    return found == steps.end() ? 0 : found->second;
+}
+
+// How far one call moves LoadedTGFCounter; 0 for wrappers that leave it alone.
+int32_t LoadedFrameStep(const WrapperCase& c) {
+    static const std::map<std::string, int32_t> steps = {{"FX_LoadTGF", 1}, {"FX_FreeTGF", -1}};
+    const auto found = steps.find(c.name);
+    return found == steps.end() ? 0 : found->second;
 }
 
 // Shared base of the table suites. It resets the probes before each test and gives a calling
@@ -35,18 +58,26 @@
         LoadedTGFCounter = 0;
     }
 
-    // Calls a wrapper with raw slots, with an open edit for the edit wrappers that need one
-    // and an empty frame where the wrapper cleans a frame.
-    uint32_t Call(const WrapperCase& c, std::vector<uint32_t>& slots) {
+    // The empty frame's address as a raw slot value.
+    uint32_t EmptyFrameSlot() const {
+        return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&emptyFrame_));
+    }
+
+    // Calls a wrapper with raw slots, with the counters starting at `before` and an empty frame
+    // where the wrapper cleans a frame. By default one edit is open, for the edit wrappers that
+    // need one. The counters as the wrapper left them are in after_.
+    uint32_t Call(const WrapperCase& c, std::vector<uint32_t>& slots, Counters before = {1, 0}) {
         // The address goes into the caller's own vector, so a test that checks the slots
         // afterwards sees the value that was really sent.
         if (CleansFrame(c)) {
-            slots[0] = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&emptyFrame_));
-        }
-        // Depth 1 gives the edit wrappers an open edit. Both counters are zeroed right after the
-        // call so that one wrapper's changes do not carry into the next call.
-        FinaleEditDepth = 1;
+            slots[0] = EmptyFrameSlot();
+        }
+        FinaleEditDepth = before.openEdits;
+        LoadedTGFCounter = before.loadedFrames;
         const uint32_t result = probe::CallRaw(c, slots);
+        after_ = {FinaleEditDepth, LoadedTGFCounter};
+        // Both counters are zeroed right after the call so that one wrapper's changes do not
+        // carry into the next call.
         FinaleEditDepth = 0;
         LoadedTGFCounter = 0;
         return result;
@@ -64,8 +95,11 @@
         return cases;
     }
 
-    // A zero-initialised frame whose address Call hands to the frame-cleaning wrappers.
+    // A zero-initialised frame for the wrappers that need a real one; Call hands its address to
+    // the frame-cleaning wrappers.
     EXTGF2005a emptyFrame_{};
+    // The counters as the latest Call found them when the wrapper returned.
+    Counters after_{};
 };
 
 // The table has 126 cases, 6 of them record calls with no wrapper in this layer. Every other case
@@ -220,6 +254,57 @@
                              return std::string(info.param.what);
                          });
 
+// Both counters start at 2, so a wrapper that resets a counter instead of lowering it by one shows
+// as well. The edit wrappers move the depth first, so the host call already sees the new depth.
+TEST_F(WrapperTableTest, OnlyTheEditAndFrameWrappersMoveTheirCounterAndByOne) {
+    const Counters before = {2, 2};
+    for (const WrapperCase& c : PresentCases()) {
+        std::vector<uint32_t> slots = probe::NeutralSlots(c);
+        // Freeing gets a real frame address; the probe host only records it.
+        if (LoadedFrameStep(c) < 0) {
+            slots[0] = EmptyFrameSlot();
+        }
+        probe::Probe& host = probe::Probes()[c.id];
+        int32_t depthInHost = -1;
+        host.during = [&depthInHost](const uint32_t*) { depthInHost = FinaleEditDepth; };
+        Call(c, slots, before);
+        // The hook refers to a local of this round, so it must not outlive it.
+        host.during = nullptr;
+        ASSERT_EQ(host.calls, 1) << c.name;
+        EXPECT_EQ(depthInHost, before.openEdits + EditDepthStep(c)) << c.name;
+        EXPECT_EQ(after_.openEdits, before.openEdits + EditDepthStep(c)) << c.name;
+        EXPECT_EQ(after_.loadedFrames, before.loadedFrames + LoadedFrameStep(c)) << c.name;
+    }
+}
+
+// Without an open edit the closing wrappers call nothing and keep the depth at 0; the one with a
+// result answers 1. Every other wrapper reaches the host all the same.
+TEST_F(WrapperTableTest, OnlyTheWrappersThatCloseAnEditNeedOneOpen) {
+    for (const WrapperCase& c : PresentCases()) {
+        std::vector<uint32_t> slots = probe::NeutralSlots(c);
+        const uint32_t result = Call(c, slots, {0, 0});
+        if (EditDepthStep(c) >= 0) {
+            EXPECT_EQ(probe::Probes()[c.id].calls, 1) << c.name;
+            continue;
+        }
+        EXPECT_EQ(probe::Probes()[c.id].calls, 0) << c.name;
+        EXPECT_EQ(after_.openEdits, 0) << c.name;
+        if (c.result != 'N') {
+            EXPECT_EQ(result, 1u) << c.name;
+        }
+    }
+}
+
+// A load the host answers with null is a failed one, and it counts like any other.
+TEST_F(WrapperTableTest, AFailedLoadIsCountedToo) {
+    const WrapperCase& c = probe::CaseNamed("FX_LoadTGF");
+    probe::Probes()[c.id].answer = 0;
+    std::vector<uint32_t> slots = probe::NeutralSlots(c);
+    EXPECT_EQ(Call(c, slots), 0u);
+    ASSERT_EQ(probe::Probes()[c.id].calls, 1);
+    EXPECT_EQ(after_.loadedFrames, 1);
+}
+
 // Each wrapper runs twice, and the lookup count must stay 1 even for withheld names. Because the
 // count is process-wide, this also shows that calls from earlier tests did not search again.
 TEST_F(WrapperTableTest, EachWrapperLooksItsHostFunctionUpOnceEvenWhenTheHostLacksIt) {
@@ -259,6 +344,13 @@
         std::vector<uint32_t> slots = probe::NeutralSlots(c);
         const uint32_t result = Call(c, slots);
         EXPECT_EQ(probe::Probes()[c.id].calls, 0) << name;
+        // A wrapper that keeps no counter leaves both where Call started them.
+        if (EditDepthStep(c) == 0) {
+            EXPECT_EQ(after_.openEdits, 1) << name;
+        }
+        if (LoadedFrameStep(c) == 0) {
+            EXPECT_EQ(after_.loadedFrames, 0) << name;
+        }
         switch (c.lacks) {
             case probe::Lacks::kAnswers:
                 EXPECT_EQ(static_cast<int32_t>(result), c.lacksValue) << name;
